Some facts that the sys layer reports about the machine, user and process are wrong or missing. A Linux machine that was never given a name is reported as "(none)". The home folder comes back empty when the user's password entry is larger than 4096 bytes. If the program file is replaced or deleted while it runs, its path ends in " (deleted)". Without /proc there is no path at all, even if the program was started by an absolute one. Please make these cases report the real value, and an empty host name for the unnamed machine, because callers use these strings as they are.

The functions involved are `hostname`, `HomeFolder` and `ExecutablePath`. Each asks the system one question and returns the answer, with an empty string meaning failure. The trouble is that the system sometimes answers with something that is neither the fact nor an error, or with an error that only means "ask again differently". The present code treats the first kind as a fact and the second as final.

`hostname` checks the result of `gethostname` and then returns whatever is in `name`. On Linux, the kernel's usual default for a machine that nobody has named is the text "(none)", and `gethostname` delivers it with a result of 0. The header promises an empty string when the machine has no name, so today's result breaks that promise. With the new check, "(none)" gives an empty string, while a name such as "bench-3" is still returned as it is. A real machine is unlikely to carry the placeholder as its name, since parentheses are not valid in host names.

`HomeFolder` uses an absolute `HOME` first, and that stays. The weak part is the fallback: it calls `getpwuid_r` once with `char buf[4096]`, and its own comment says that an entry too large for `buf` counts as not found. However, `getpwuid_r` returns `ERANGE` in exactly that case, which means that a larger buffer is needed, not that the user is unknown. Directory services can supply long entries, so the size is not under the program's control.

The lookup moves into `PasswordHomeFolder`, which starts at the same 4096 bytes and doubles the buffer on `ERANGE`. Take an entry that needs 5000 bytes, with the home folder /home/ada and `HOME` unset. Today the single call fails and the result is empty. With the loop, the first call returns `ERANGE`, the second one has 8192 bytes, and the result is "/home/ada".

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, since this layer already uses `sysconf` for the memory size. That value is only a suggested starting size and may be -1, so the loop would be needed anyway and the hint would add a branch without removing one. The doubling stops at 1 MiB: if a buffer of 1048576 bytes still gives `ERANGE`, the function returns an empty string. This keeps a broken directory service from driving the allocation without end.

The same loop repeats the call on `EINTR`, because a signal arriving during a lookup says nothing about the user. Any other error still gives an empty string, as do a missing entry and a `pw_dir` that does not begin with a slash. The copy of `pw_dir` into a `std::string` still happens before the buffer goes away, because `return found->pw_dir` builds the result while `buf` is alive.

`ExecutablePath` reads the link /proc/self/exe and returns its target. When the running file has been deleted, or an upgrade has put a new file under its name, Linux appends " (deleted)" to that target. So a program started as /opt/pinwright/bin/pinwright and then upgraded in place gets "/opt/pinwright/bin/pinwright (deleted)" today, which normally names no file. `ProgramFileName` passes this string on unchanged, so the wrong name travels further into the program.

Cutting the suffix blindly would be wrong, because a file may really be called "pinwright (deleted)". I therefore compare the link with the path it names, using `std::filesystem::equivalent`. Following /proc/self/exe reaches the running file even after its name is gone, so if both lead to the same file, the suffix belongs to the name and stays. If they differ, or the named file does not exist, the suffix is the kernel's mark and is cut. The comparison is better than a plain existence check, since an unrelated file with the marked name could also lie in that folder.

After cutting, I return the path even if no file is there any more. Returning an empty string in that case is tempting, but the folder part is correct today even with the mark, and code that looks for files beside the program probably depends on it. Keeping the former path repairs the file name and takes nothing from such code. Paths without the suffix skip the comparison and are returned as before.

The remaining case is a failing `read_symlink`, typically in a chroot or a minimal container where /proc is not mounted. The present code returns an empty string there. Linux also hands every process the name it was started by, and `getauxval(AT_EXECFN)` gives access to it without /proc. `StartedFile` uses it as the second source and resolves it with `std::filesystem::canonical`, so symbolic links are followed just as they are in the path from /proc. Started as /usr/bin/pinwright with no links on the way, the program gets "/usr/bin/pinwright" instead of nothing.

That name is accepted only when it is absolute. A name like "./pinwright" refers to the working directory at the start, and the program may have changed directory since, so resolving it later could point to another file. An empty result is more honest in that case and matches what happens today. If `canonical` fails, the result is empty too. `getauxval` is a Linux call, so both its header and its use stand under `__linux__`, and other POSIX systems keep the empty result for an unreadable link.

None of the three functions changes its signature, and callers need no new handling, since an empty string already is the sign for "unknown". The one result that goes from text to empty is the host name "(none)", and that follows the documented meaning. The opening comment also needs a sentence saying that placeholders and marks do not reach callers, because that is now part of what this layer does.

For tests, the executable path is the most practical target: a small helper program can be copied to a temporary folder, started, and made to unlink its own file before it prints `ExecutablePath()`, which must be the path without the mark. A second copy whose name truly ends in " (deleted)" must report its full name while the file exists. For `HomeFolder`, a test can pin that an absolute `HOME` wins and that a relative one is never returned. The oversized password entry and the unnamed machine need a prepared system, so those two probably remain a matter of careful review.

@@ -2,11 +2,15 @@
  * Implements the sys layer on POSIX. Most functions hand their arguments straight to the system
  * call and keep its result and errno, so callers check errors as they would for the call itself.
  * The rest gather facts about the machine, user and process, and report failure as an empty string
- * or zero. Functions with nothing to do here have empty bodies.
+ * or zero. Where the system answers with a placeholder or adds a mark of its own, these functions
+ * recognise it and keep it from the caller. Functions with nothing to do here have empty bodies.
  */
 #include <langinfo.h>
 #include <pwd.h>
 #include <locale.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -14,11 +18,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "SysCalls.h"
 
 namespace pinwright::sys {
+
+namespace {
+
+// The host name Linux reports for a machine that was never given one.
+constexpr std::string_view kNoHostname = "(none)";
+// What Linux appends to the target of /proc/self/exe once that file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The first buffer size tried for a password entry, and the size at which the search gives up.
+constexpr size_t kPasswordBufferStart = 4096;
+constexpr size_t kPasswordBufferLimit = size_t{1} << 20;
+
+}  // namespace
 
 int open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 ssize_t read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
@@ -71,6 +88,7 @@
   // The zeroed array and the size less one keep the name terminated even if it is cut short.
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (kNoHostname == name) return {};
   return name;
 }
 
@@ -84,19 +102,36 @@
 
 std::string UserDataFolder(bool) { return {}; }
 
+namespace {
+
+// The user's home folder from the password database; empty when it has no absolute one.
+std::string PasswordHomeFolder() {
+  std::vector<char> buf(kPasswordBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error is the result itself, not errno.
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry is too large for buf, not that there is none.
+    if (error == ERANGE && buf.size() < kPasswordBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // pw_dir points into buf, so it has to become a string before the function returns.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+  }
+}
+
+}  // namespace
+
 std::string HomeFolder() {
   const char* home = ::getenv("HOME");
   // A relative HOME is ignored, since its meaning would change with the working directory; the
   // password database is asked instead.
   if (home && home[0] == '/') return home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // pw_dir points into buf, so it has to become a string before the function returns. An entry too
-  // large for buf counts as not found.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return PasswordHomeFolder();
 }
 const char* PathSeparators() { return "/"; }
 
@@ -107,10 +142,37 @@
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
+namespace {
+
+// The file the program was started by, for a system without /proc. Only an absolute name counts,
+// since a relative one belongs to the working directory of that moment.
+std::string StartedFile() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name && name[0] == '/') {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(name, ec);
+    if (!ec) return p.string();
+  }
+#endif
+  return {};
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const std::filesystem::path p = std::filesystem::read_symlink(self, ec);
+  if (ec) return StartedFile();
+  std::string name = p.string();
+  if (name.size() <= kDeletedMark.size()) return name;
+  const size_t end = name.size() - kDeletedMark.size();
+  // A file may really be called so: then the name leads to the very file that is running. Otherwise
+  // the mark is cut off, which leaves the path the program had, with or without a new file there.
+  if (name.compare(end, std::string::npos, kDeletedMark) == 0 && !std::filesystem::equivalent(self, p, ec))
+    name.resize(end);
+  return name;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
